The controller tests choose servers from a catalogue that always holds the same three countries. The provider's list can change while the client runs, but no test connects, takes in a list that lacks one country, and connects again.

Please cover that second connect. With an automatic location the next best server should be chosen when the best country has gone, and the choice should stay put when some other country has gone. With a chosen country, or a server chosen by name, the connect should be refused once that country is missing.

The helper catalogue() takes no argument and wraps the whole centres array into the reply, so each call produces the same document. Rig::load() parses that document once, directly through parseAllDataCenterServersReply(). As a result, a test can describe a client that has received its first list, but it has no ready way to describe one whose list has since lost a country. The running program fetches its catalogue over the network, so a later reply with fewer centres is an ordinary event for it.

The second connect matters because the controller keeps state between calls. entryServer() returns a reference to a member, so the server chosen by the first prepareServers() is still there when the second one starts. If the controller held on to that server, or to a centre it had copied earlier, the client would try to connect to something the provider has withdrawn. A test that calls prepareServers() once on a fresh Rig cannot notice that kind of mistake.

I give catalogue() an optional country code and leave out the centre that carries it. The alternative is a second, shorter catalogue written out by hand, but then the names, addresses and loads would stand in two places and could drift apart. With filtering, both lists come from the same entries, and the only difference between them is the one the test is about. The default is an empty string, which matches no centre, so a plain catalogue() call still yields all three centres in the same order.

The comparison uses the code exactly as the centre spells it, so the argument is "US" and not "us". The location setting uses the lower-case form, and the two sit side by side in the new table, so this is easy to get wrong. A misspelt code would silently leave the catalogue complete. The comment on catalogue() therefore states the spelling, and a mistake would also show in the rows that expect a refusal or a different server, because those outcomes cannot occur with the full list.

On Rig I add reloadWithout(), which parses the shortened reply and touches neither the account nor the settings. Extending load() with another parameter would work too, but load() also parses the account, and the situation I want is a new catalogue for a client that is already set up. A separate name makes that order readable in the test. Its QVERIFY has the same limit as the ones in load(): a failure returns from the helper only, although the test is still marked as failed.

The new test runs prepareServers() twice on the same Rig and compares the entry server's name after each successful call. Checking the first choice is not decoration. It proves that the country about to vanish was really usable, so a later refusal can come only from the changed catalogue and not from a wrong setting. A fresh Rig holding only the short list would give up that proof, and it would also lose the state left over from the first connect.

Take an automatic location with pings of 40, 25 and 30 ms for Stockholm, Frankfurt and New York. With the present helper the catalogue is always complete, so the choice is "VPN10 - Frankfurt" however often the list is parsed. With "DE" left out of the second list, New York's 30 ms beats Stockholm's 40 ms. Within New York, "VPN20 - New York" has load 5 against 15 for "VPN21 - New York", so the second connect should give VPN20. With "US" left out instead, Frankfurt is still the fastest and the choice should remain VPN10.

For the location "us" the first connect gives VPN20. Once the reply lacks "US", no centre matches the setting, and prepareServers() should return false. The row for a server chosen by name does the same with "VPN21 - New York": the name exists before the reload and not after it. An empty expected name in the table stands for a refusal, so the table needs no separate success column. In those rows I check only the return value, because whether the old entry server is cleared after a refusal is a separate question that I do not want to settle here.

The ping rows need some care. I pass the same three measurements again after the reload, since I would still have to check whether the stored ones survive a new catalogue, and the test should not depend on that. This also means that Frankfurt's address still has its 25 ms when the German centre is gone. That is the harder case, because a fast ping for a centre missing from the list must not influence the result.

The server name is set in every row, although it should count only when the location is "manual", and a short comment next to it says so. That saves a column that would be empty in the other rows. The comment at the top of the file lists what the tests cover, so it gains the reload as well. Nothing in the controller has to change, because these expectations follow from choosing out of the current catalogue.

@@ -1,5 +1,6 @@
 // The QML controller: its registrations and context, the events key, the peers looked up by name,
-// the server choice over a small catalogue and the DNS reads from the root document.
+// the server choice over a small catalogue, also after a reload that lacks one country, and the
+// DNS reads from the root document.
 #include "api/datacenterlistmodel.h"
 #include "api/networkapi.h"
 #include "app/qmlapp.h"
@@ -60,8 +61,10 @@
                        {"servers", servers}};
 }
 
-// Three centres; in each the second server has the lower load in Stockholm only.
-QByteArray catalogue()
+// Three centres; in each the second server has the lower load in Stockholm only. A country code,
+// spelt as the centres spell it ("US"), leaves that country's centre out, as a later reply of the
+// provider may do. The empty default keeps all three.
+QByteArray catalogue(const QString& goneCountry = QString())
 {
     const QJsonArray centres{
         centre(
@@ -73,7 +76,14 @@
         centre("US", "USA", "New York", "us-nyc",
                {server("VPN20 - New York", "127.0.30.1", 5), server("VPN21 - New York", "127.0.30.2", 15)}),
     };
-    return QJsonDocument(QJsonObject{{"success", true}, {"datacenters", centres}}).toJson();
+    QJsonArray kept;
+    for (int i = 0; i < centres.size(); ++i) {
+        const QJsonObject item = centres.at(i).toObject();
+        if (item.value("country").toString() != goneCountry) {
+            kept.append(item);
+        }
+    }
+    return QJsonDocument(QJsonObject{{"success", true}, {"datacenters", kept}}).toJson();
 }
 
 // Builds the account reply. The port lists do not overlap, so portsAndProtocol() can tell where a
@@ -157,6 +167,13 @@
         bool notFound = false;
         QVERIFY(api->parseUserCredentialsReply(account(admin), notFound));
         QVERIFY(api->parseAllDataCenterServersReply(catalogue(), false));
+    }
+
+    // Parses a later catalogue that lacks one country. It touches neither the account nor the
+    // settings, as when the list is fetched again while the client runs.
+    void reloadWithout(const QString& country)
+    {
+        QVERIFY(api->parseAllDataCenterServersReply(catalogue(country), false));
     }
 
     QStringList linesSent() const { return transport->commands; }
@@ -582,6 +599,56 @@
         QCOMPARE(rig.app->serverName(), shown.isEmpty() ? QString("<unknown>") : shown);
     }
 
+    // The first connect chooses from the full catalogue, the second one after a reload that lacks
+    // one country. An empty name in the last column stands for a refused connect.
+    void choiceAfterACountryIsGone_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Pings 40/25/30: without Frankfurt, New York is the best.
+        QTest::newRow("auto, best gone") << "auto"
+                                         << "DE"
+                                         << "VPN10 - Frankfurt"
+                                         << "VPN20 - New York";
+        QTest::newRow("auto, another gone") << "auto"
+                                            << "US"
+                                            << "VPN10 - Frankfurt"
+                                            << "VPN10 - Frankfurt";
+        QTest::newRow("country gone") << "us"
+                                      << "US"
+                                      << "VPN20 - New York"
+                                      << "";
+        QTest::newRow("manual server gone") << "manual"
+                                            << "US"
+                                            << "VPN21 - New York"
+                                            << "";
+    }
+
+    void choiceAfterACountryIsGone()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, gone);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Rig rig;
+        rig.load();
+        rig.serverModel->onPingFinished(pingsOf({40, 25, 30}));
+        rig.settings->setLocation(location);
+        rig.settings->setServerName("VPN21 - New York"); // counts for "manual" only
+        QVERIFY(rig.app->prepareServers());
+        QCOMPARE(rig.app->entryServer().name(), before);
+
+        rig.reloadWithout(gone);
+        // The gone centre's address is still measured, which must not bring it back.
+        rig.serverModel->onPingFinished(pingsOf({40, 25, 30}));
+        QCOMPARE(rig.app->prepareServers(), !after.isEmpty());
+        if (!after.isEmpty()) {
+            QCOMPARE(rig.app->entryServer().name(), after);
+        }
+    }
+
     void shownFlagAndKeys()
     {
         Rig rig;
